When a label's line break mode shortens a line at its head or in its middle, emoji pictures can be painted over the wrong boxes: once an emoji is dropped, the ones after it show the picture of an earlier name. Each picture that is still shown should be the one its token names, whichever part of the text was cut away. Drawing and measuring also find the known tokens with two separate pieces of code. They should follow one rule, so that a measured text and a drawn text cannot drift apart. Slots, names, rectangles and measured sizes should stay as they are.

The fault is in how a picture finds its place. `attachImagesWithFrame` walks the lines and fragments of the finished layout and appends one rectangle to `imageInfoArr_` for each fragment that has an attachment. `drawTextInRect` then runs an index over `imageInfoArr_` and `imageNames_` together and draws name `i` into rectangle `i`. The names come from the text, in `decoratedString`, while the rectangles come from the layout.

That pairing is correct only if the boxes missing from the layout are the last ones. The comment above the drawing loop shows this assumption: a layout cut off by the height can hold fewer boxes than there are names, so both lists limit the loop. The limit prevents an out-of-range access, but it says nothing about which boxes are missing. `NSLineBreakMode` also has `TruncatingHead` and `TruncatingMiddle`, and `buildFrame` passes the label's own mode to the layout.

Take the text "[a]one[b]two[c]" with a, b and c all known, in a label one line high whose mode is `TruncatingHead`. `imageNames_` holds a, b, c. Suppose the shortened line keeps only the boxes of b and c. `imageInfoArr_` then has two rectangles, and the present loop draws the picture of a over the box of b, and the picture of b over the box of c. Both pictures are wrong, and c is never drawn although its box is there.

With `TruncatingMiddle`, suppose the boxes of a and c survive. The first picture is right, but b is painted over the box of c. With `TruncatingTail` the survivors are a and b, and the index happens to be correct. Tail truncation is the default of `UILabel`, which probably explains why the index looks sufficient.

The fix is to let the box itself say which emoji it stands for. A layout fragment already carries its attachment pointer, and `NSTextAttachment` is a polymorphic class meant to be subclassed. I therefore introduce `FaceSlot`, an attachment that sets its square bounds and keeps the emoji name. `slotOf` takes the name and creates a `FaceSlot` instead of a plain attachment. Whichever fragments the layout keeps, each one then leads to its own name.

I considered matching by the "location" recorded for each slot, but a `Fragment` has no position in the source text, so a rectangle could not be traced back to a location. A custom attribute on the slot's character fails for a similar reason: a fragment hands on its font, colour and attachment, but no other attributes. A list of names parallel to the rectangles would need a new member in the class, and it would still depend on two lists being kept in step. The attachment is the one object that passes through the layout and can hold the name.

The reading side becomes one function, `placedFaces`, which takes a layout and its rectangle and returns a name and a rectangle for each `FaceSlot`. `attachImagesWithFrame` stores the rectangles from it, so `imageInfoArr()` keeps the same values in the same order. The arithmetic is unchanged: the bottom is the rectangle's y plus the line's baseline plus `kSlotDrop`, and the left edge includes the shift for centred or right-aligned lines. `drawTextInRect` uses the same function with `drawingRect_`, which `buildFrame` sets to the rectangle it passes on, so the painted positions equal the stored ones.

This means the layout is walked again at each draw. The walk is linear in the number of fragments, and `TextMeasure::draw` has to go through the same fragments just before it, so I accept the cost. For the example above, the new loop gets b with the box of b, and c with the box of c. In the middle case it gets a and c.

The names still have to reach the boxes in `buildFrame`, where the blanks are replaced. At that point an index is safe, because nothing has been dropped yet: every known token adds one name and one slot record, in text order. The replacement therefore reads `images_` and `imageNames_` at the same index. It still works on a copy, so `attributeString()` keeps its blanks. I do not put the name into the slot record, because `images()` exposes those records with the keys "width", "height" and "location", and a further key would be a visible change for no gain.

The second weakness is that the text is cut at the tokens in two places. `decoratedString` builds a list of ranges with an empty range at the end, while `fitHeightWithString` keeps a cursor and appends pieces as it goes. Both strip the brackets, look the name up and pass over unknown tokens, each with its own code. Since `slotOf` now needs the name in both places, this is the moment to give them one function. `splitAtFaces` returns pieces, each with its plain text and, where a known token follows, that token's name.

For "a[x]b[y]" with only x known, the present `decoratedString` makes the ranges {1, 3} and {8, 0}, which gives "a" with a slot and then "b[y]". The present measuring code appends "a", a box and "b[y]". `splitAtFaces` gives two pieces, "a" followed by x and "b[y]" followed by nothing. The label turns them into "a b[y]" with the slot at 1, and measuring turns them into the same "a", box, "b[y]" as before.

The ends of a text need some care. For "a[x]" the old loop reaches its last range with an empty string and no image, which adds nothing to the label's text; the new function simply returns no closing piece. An empty text gives no pieces at all. Two adjacent tokens give a second piece with an empty text and a name: the label still adds a blank for it, and measuring skips the empty text but still adds the box. The name in a piece is a `std::optional`, because an entry without a name is stored under an empty key, and "[]" would then be a known token. An empty string could not be told apart from the absence of a token.

Each slot must keep an attachment object of its own, even when the same emoji appears twice in a row. If two neighbouring characters shared one attachment, their attributes would be equal and their runs could merge into one, so the layout might treat them as a single fragment. `slotOf` creates a new `FaceSlot` at every call, as it does with the plain attachment today, so this stays safe. The name is an implicitly shared `QString`, so carrying it while measuring costs little even though measuring never reads it.

One thing remains true of the accessors. `imageNames()` lists every known token of the text, while `imageInfoArr()` lists the boxes that the layout kept, so the two can still differ in length for a shortened text. That is their documented meaning, and drawing no longer depends on matching them by index. The comment at the top of the file describes the index pairing, so it has to change with the code.

A test should use faces with clearly different pictures, set `TruncatingHead` on a label one line high, take a snapshot and compare the pixels inside each rectangle of `imageInfoArr()` with the expected picture; the same test with `TruncatingMiddle` covers a gap between surviving boxes. A tail-truncated label should still show its first pictures. For measuring, texts with a token at the start, at the end, two in a row and an unknown one should give the same sizes as today. The centred and right-aligned rectangles are worth checking too, since their calculation moves into `placedFaces`.

@@ -2,9 +2,10 @@
  * Turns message text into a string with one blank per known emoji, lays it out with boxes in place
  * of the blanks, and paints the pictures over the boxes. Setting a text rewrites mentions and
  * addresses, then cuts the result at the emoji tokens; the first draw builds the layout and the
- * picture rectangles. Names and rectangles are separate lists paired by index, so both must stay
- * in text order. The static functions work without a label, and the measuring one uses the same
- * box size and paragraph attributes as drawing does.
+ * picture rectangles. Each box carries the name of its emoji, so a picture is found from the box it
+ * is painted over and not from its position in a list. The static functions work without a label,
+ * and the measuring one cuts the text with the same function and uses the same box size and
+ * paragraph attributes as drawing does.
  */
 #include "toolkit/richtext/FaceLabel.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,51 @@
     return pattern;
 }
 
-// The slot of an emoji in a layout: one inline box of `side` points, all
-// above the baseline, that draws nothing itself.
-NSAttributedString slotOf(double side, const NSAttributedString::Attributes& attributes)
-{
-    auto box = std::make_shared<NSTextAttachment>();
-    box->setBounds(QRectF(0, 0, side, side));
-    NSAttributedString slot = NSAttributedString::withAttachment(box);
+// A stretch of plain text and the name of the known emoji whose token follows it. The name is
+// unset for the text after the last token; it may be empty, as a face list can hold such an entry.
+struct FacePiece {
+    QString text;
+    std::optional<QString> face;
+};
+
+// Cuts a text at the tokens that `dict` knows. With x known, "a[x]b[y]" gives "a" followed by x,
+// and "b[y]" followed by nothing: an unknown token stays in the text as written.
+QList<FacePiece> splitAtFaces(const QString& text, const QHash<QString, QString>& dict)
+{
+    QList<FacePiece> pieces;
+    // The end of the last known token.
+    int cursor = 0;
+    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured().mid(1, match.capturedLength() - 2);
+        if (!dict.contains(name))
+            continue;
+        pieces.append(FacePiece{text.mid(cursor, match.capturedStart() - cursor), name});
+        cursor = int(match.capturedEnd());
+    }
+    if (cursor < text.size())
+        pieces.append(FacePiece{text.mid(cursor), std::nullopt});
+    return pieces;
+}
+
+// The inline box that holds an emoji's place: a square of `side` points, all above the baseline,
+// that draws nothing itself. It keeps the emoji's name, because a shortened layout can drop any of
+// the boxes and those left must still find their pictures.
+class FaceSlot final : public NSTextAttachment {
+public:
+    FaceSlot(const QString& name, double side) : name_(name) { setBounds(QRectF(0, 0, side, side)); }
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// The slot of an emoji in a layout: one character with a box of its own. Neighbours must not share
+// a box, or their equal attributes would make them one run.
+NSAttributedString slotOf(const QString& name, double side, const NSAttributedString::Attributes& attributes)
+{
+    NSAttributedString slot = NSAttributedString::withAttachment(std::make_shared<FaceSlot>(name, side));
     NSAttributedString::Attributes all = attributes;
     // The attachment joins the caller's attributes first, so the box keeps the paragraph style and
     // font of the text around it.
@@ -70,6 +111,34 @@
     if (line.alignment == NSTextAlignment::Right)
         return width - line.width;
     return 0;
+}
+
+// A picture to paint: the emoji's name and the rectangle over its box.
+struct PlacedFace {
+    QString name;
+    QRectF rect;
+};
+
+// The pictures of the boxes that `layout` has kept, in layout order, for a layout drawn in `rect`.
+QList<PlacedFace> placedFaces(const TextMeasure::Layout& layout, const QRectF& rect)
+{
+    QList<PlacedFace> faces;
+    for (const TextMeasure::Line& line : layout.lines) {
+        const double shift = horizontalShift(line, rect.width());
+        // With the line's baseline at 20 and a box 18 high, the picture's bottom lies at 24 and
+        // its top at 6. The box itself was laid out above the baseline, so the drop does not
+        // affect line heights.
+        const double bottom = rect.y() + line.baseline() + FaceLabel::kSlotDrop;
+        for (const TextMeasure::Fragment& fragment : line.fragments) {
+            const auto* slot = dynamic_cast<const FaceSlot*>(fragment.attachment.get());
+            if (!slot)
+                continue;
+            const double height = fragment.attachmentBounds.height();
+            const QRectF place(rect.x() + shift + fragment.x, bottom - height, fragment.width, height);
+            faces.append(PlacedFace{slot->name(), place});
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -122,29 +191,14 @@
     VKRichTextRunShortURL::runsForAttributedString(*attributeString_);
 }
 
-// Splits the text at its known tokens. With x known, "a[x]b" gives the ranges {1, 3} and {5, 0},
-// then the pieces "a" plus a blank and "b", with the slot at 1.
+// Builds the shown string from the pieces of the text. With x known, "a[x]b" gives "a" plus a
+// blank and "b", with the slot at 1.
 void FaceLabel::decoratedString(const QString& text)
 {
-    QList<NSRange> ranges;
-    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured().mid(1, match.capturedLength() - 2);
-        // An unknown token gets no range, so it stays in the text as written.
-        if (!matchDict_.contains(name))
-            continue;
-        imageNames_.append(name);
-        ranges.append(NSRange{int(match.capturedStart()), int(match.capturedLength())});
-    }
-    // An empty range at the end lets the loop also handle the text after the last token; being
-    // last, it gets no slot.
-    ranges.append(NSRange{int(text.size()), 0});
-    int cursor = 0;
-    for (int i = 0; i < ranges.size(); ++i) {
-        const NSRange& range = ranges.at(i);
-        basicAttributesWithString(text.mid(cursor, range.location - cursor), i + 1 < ranges.size());
-        cursor = range.end();
+    for (const FacePiece& piece : splitAtFaces(text, matchDict_)) {
+        if (piece.face)
+            imageNames_.append(*piece.face);
+        basicAttributesWithString(piece.text, piece.face.has_value());
     }
 }
 
@@ -175,11 +229,13 @@
     // The layout sees each slot's blank as a box of the line height.
     NSAttributedString text = *attributeString_;
     const double side = TextMeasure::lineHeight(font());
-    for (const QVariant& image : images_) {
-        const int at = image.toMap().value(QStringLiteral("location")).toInt();
+    // Every known token has added one record and one name, so an index means the same emoji in both
+    // lists here, before the layout drops anything.
+    for (int i = 0; i < images_.size(); ++i) {
+        const int at = images_.at(i).toMap().value(QStringLiteral("location")).toInt();
         // One character replaces one character, so the locations still to come stay valid. The
         // work is done on a copy, and attributeString() keeps its blanks.
-        text.replaceCharacters(NSRange{at, 1}, slotOf(side, text.attributesAt(at)));
+        text.replaceCharacters(NSRange{at, 1}, slotOf(imageNames_.at(i), side, text.attributesAt(at)));
     }
     TextMeasure::Options options;
     options.maxWidth = rect.width();
@@ -198,21 +254,9 @@
 
 void FaceLabel::attachImagesWithFrame(const QRectF& rect)
 {
-    // Lines and fragments are walked in layout order, which keeps the rectangles in step with the
-    // names.
-    for (const TextMeasure::Line& line : textFrame_->lines) {
-        const double shift = horizontalShift(line, rect.width());
-        for (const TextMeasure::Fragment& fragment : line.fragments) {
-            if (!fragment.attachment)
-                continue;
-            const double height = fragment.attachmentBounds.height();
-            // With the line's baseline at 20 and a box 18 high, the picture's bottom lies at 24
-            // and its top at 6. The box itself was laid out above the baseline, so the drop does
-            // not affect line heights.
-            const double bottom = rect.y() + line.baseline() + kSlotDrop;
-            imageInfoArr_.append(QRectF(rect.x() + shift + fragment.x, bottom - height, fragment.width, height));
-        }
-    }
+    // Only the boxes that the layout kept have a rectangle, so there can be fewer than names.
+    for (const PlacedFace& face : placedFaces(*textFrame_, rect))
+        imageInfoArr_.append(face.rect);
 }
 
 void FaceLabel::drawTextInRect(QPainter& painter, const QRectF& rect)
@@ -230,10 +274,10 @@
     TextMeasure::draw(painter, *textFrame_, drawingRect_.topLeft(), drawingRect_.width(), textColor());
     painter.restore();
     painter.save();
-    // A layout cut off by the height can hold fewer boxes than there are names, so both lists
-    // limit the loop.
-    for (int i = 0; i < imageInfoArr_.size() && i < imageNames_.size(); ++i)
-        UIImage::imageNamed(matchDict_.value(imageNames_.at(i))).draw(painter, imageInfoArr_.at(i));
+    // A shortened layout can lack boxes at the start, in the middle or at the end, so each picture
+    // is looked up by the name its box carries.
+    for (const PlacedFace& face : placedFaces(*textFrame_, drawingRect_))
+        UIImage::imageNamed(matchDict_.value(face.name)).draw(painter, face.rect);
     painter.restore();
 }
 
@@ -285,23 +329,15 @@
     const NSAttributedString::Attributes attributes =
         pieceAttributes(font, QColor(), textAlignment, lineBreakMode);
     const double side = TextMeasure::lineHeight(font);
-    // A known token is one square wherever it stands; its name takes no room.
+    // A known token is one square wherever it stands; its name takes no room. Unknown tokens are
+    // measured as part of the plain text around them.
     NSAttributedString text;
-    // The end of the last known token; unknown tokens are passed over and measured as part of the
-    // next plain stretch.
-    int cursor = 0;
-    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(string);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (!dict.contains(match.captured().mid(1, match.capturedLength() - 2)))
-            continue;
-        if (match.capturedStart() > cursor)
-            text.append(NSAttributedString(string.mid(cursor, match.capturedStart() - cursor), attributes));
-        text.append(slotOf(side, attributes));
-        cursor = int(match.capturedEnd());
-    }
-    if (cursor < string.size())
-        text.append(NSAttributedString(string.mid(cursor), attributes));
+    for (const FacePiece& piece : splitAtFaces(string, dict)) {
+        if (!piece.text.isEmpty())
+            text.append(NSAttributedString(piece.text, attributes));
+        if (piece.face)
+            text.append(slotOf(*piece.face, side, attributes));
+    }
     TextMeasure::Options options;
     options.maxWidth = size.width();
     options.maxHeight = size.height();
